If the program is stopped during the upgrade of the old settings file, after the converted records reach 設定資料檔 but before the old file is removed, the next start converts the old file again and adds the same records a second time. If the stop cut the records short, the broken piece also stays in the middle of the file. The next start should carry on instead: records the settings file already ends with are not added again, and records cut short there are completed. If that upgrade then fails, the settings file should still be left as this start found it.

The upgrade makes two changes on disk, one after the other. It puts the converted records behind what the settings file holds, through detail::附加記錄, and then it removes the old file with platform::deleteFile. Nothing ties the two together. If the process dies between them, the settings file already has the records and the old file is still there, so the next start probably takes the old file for one that was never upgraded.

The present block has no way to notice this. It only asks whether ok holds and converted is not empty, and then it appends. The bytes the settings file held at the start are at hand in before, but they only serve the rollback near the end of the function. That rollback runs in a living process, so it does not help after a kill or a power loss.

Take an old file with one record, whose converted form I call C, and no settings file before the upgrade. The first run appends C and is killed before deleteFile. On the next start before equals C, and the present code appends again, so the file holds C followed by C. With the new code the search starts at offset 0 and finds that the whole content is C. Nothing is written, the old file is removed, and the settings file holds C once.

The second example is a write cut short. Say converted is C1 followed by C2, and the power fails when only C1 and the first six bytes of C2, namely "43"," are on disk. Appending whole records gives an unfinished last line its line end first, so the present code leaves C1, a broken line, then C1 and C2 again. The new code sees that the content from offset 0 is a leading part of converted, and writes C1 and C2 in place of it. The result is what an uninterrupted upgrade would have stored.

So the core is a search for the place where such leftovers begin. A leftover can be no longer than converted, so the search begins that many bytes before the end, or at 0 for a shorter file. It accepts a position only at the start of a line, and only if everything from there to the end is a prefix of converted. Going from left to right finds the longest such piece first. The line start check keeps a match from beginning in the middle of a foreign line, and it accepts a lone CR as well as LF, because the record reader also ends a record at either.

Completing a cut piece needs a whole replacement rather than an append. detail::附加記錄 works with whole records and would probably close the broken line first, which is exactly the damage to avoid. Appending only the missing bytes with platform::appendFile would also work, but it does not check that the file is still the one I compared. platform::replaceFile takes the stamp of the read, so the new content goes only over the file it was made from, and the replacement is atomic. If it is refused, ok becomes false and the existing failure path takes over.

I also consider making both steps one action with 檔案交易, which other multi-file saves use. It can replace files, append records and keep copies, but it offers no removal of a file, so the old file would still have to go in a separate step. A marker file saying that an upgrade is under way would be one more file to write and clean up. The settings file already carries the evidence, so comparing its end is enough.

The comparison cannot tell a stopped upgrade from a settings file that happens to end with the same records, for example because somebody puts the same old file back later. In that case the records are not doubled either. I think that is right, since a second identical copy adds nothing. A file that ends in anything else, or is absent or empty, gives a leftover of size 0 and takes the append as it does today.

The failure path needs care. The flag appended now has to cover a replacement too, so I call it written, and it stays false when the records were already complete. If deleting the old file then fails, a file this start changed gets before back, and one it did not change is left alone. I do not cut recognised leftovers off on failure, because they may be settings the shop already uses, and leaving the file as found matches what the function promises its callers.

Tests should start from a settings file that already holds the converted records, alone and behind another record, and expect the program to end with the file unchanged and the old file gone. Another should cut the content in the middle of the second record and expect both records whole, once each. A last one should use a settings file ending in a different record and expect the converted records behind it, so that the ordinary path stays pinned.

@@ -40,8 +40,46 @@
   return true;
 }
 
+// Where the records of an upgrade that was stopped on its way begin in
+// `held`, the settings file's bytes: at the start of a line, with all of
+// `converted` or the first part of it from there to the end. The size of
+// `held` when it ends in none of them.
+qsizetype 未竟記錄起點(const QByteArray& held, const QByteArray& converted) {
+  // What was left of them is no longer than they are; the longest piece is
+  // found first.
+  qsizetype from = qMax<qsizetype>(0, held.size() - converted.size());
+  for (; from < held.size(); ++from) {
+    const char 前 = from > 0 ? held[from - 1] : '\n';
+    if (前 != '\n' && 前 != '\r') continue;
+    if (converted.startsWith(QByteArrayView(held).sliced(from))) break;
+  }
+  return from;
+}
+
+// Puts the converted records (not empty) behind what the settings file,
+// read as 現有, holds. Those a stopped upgrade left at its end are not added
+// again: when they are whole the file is left alone, when they were cut
+// short they are completed. `written` tells whether the file was changed.
+bool 存入轉換記錄(const platform::FileRead& 現有, const QByteArray& converted, bool& written) {
+  const QByteArray& held = 現有.bytes;
+  const qsizetype from = 未竟記錄起點(held, converted);
+  const qsizetype 已有 = held.size() - from;
+  written = false;
+  if (已有 == converted.size()) return true;
+  if (已有 == 0) {
+    written = detail::附加記錄(設定資料檔, converted).ok;
+  } else {
+    // Not an append: the piece may end inside a record, and a line end
+    // would be put there first. Only over the file as it was read.
+    written = platform::replaceFile(設定資料檔, held.left(from) + converted, QString(), &現有.stamp).ok;
+  }
+  return written;
+}
+
 }  // namespace
 
+// The old file is removed last: when the program is stopped before that, the
+// next start finds it again and carries on from what the settings file holds.
 void 升級設定資料() {
   // Either file there but unreadable: nothing is converted, copied or
   // removed; the start goes on and tries again next time.
@@ -56,15 +94,13 @@
   }
   const bool existed = 現有.read();
   const QByteArray& before = 現有.bytes;
-  bool appended = false;
+  bool written = false;  // the settings file was changed by this start
 
   QByteArray converted;
   bool ok = 舊.read() && 轉換舊設定(舊.bytes, converted) && platform::makeFolder(QStringLiteral("\\出售資料")).ok;
-  // The converted records go behind what the settings file already holds.
-  if (ok && !converted.isEmpty()) {
-    ok = detail::附加記錄(設定資料檔, converted).ok;
-    appended = ok;
-  }
+  // The converted records go behind what the settings file already holds,
+  // once: an upgrade stopped before may have left them there.
+  if (ok && !converted.isEmpty()) ok = 存入轉換記錄(現有, converted, written);
   if (ok) ok = platform::deleteFile(舊設定檔).ok;
   if (ok)
     自動關閉(QStringLiteral("已經設定記錄升級成功，並移除舊檔案，程式將自動關閉，請重新執行"),
@@ -80,7 +116,9 @@
     platform::deleteFile(舊設定檔);
   }
   if (existed) {
-    if (appended) {
+    // Records found there from a stopped upgrade are not cut off: they may
+    // be settings in use.
+    if (written) {
       platform::Result r = platform::replaceFile(設定資料檔, before);
       if (!r) 報告寫入失敗(設定資料檔, r);
     }
